The cron bookkeeping tests barely look at special jobs, the ones added with 2. No check names one in a listing, asks findJob for its place, or erases one, so a cron that loses them or reports them in the wrong list still passes. The refused-name test has a related gap: it compares only names, and both jobs are called A, so a swapped job goes unseen. Please cover listing, finding and erasing special jobs, confirm that a refused add leaves the same job in place, and confirm that an erased name can be added again with 0, 1 or 2.

The second argument of addJob decides where a job goes: 0 for the queue, 1 for the inactive jobs and 2 for the special ones. The header comment of the tests says that this is read from the listings. For the third value that is hardly true, because no present check expects the name of a special job in a listing. The special list is therefore the one where a bookkeeping mistake is most likely to go unnoticed.

The listing checks show this well. The call listCronTab(false, true, true) expects Off1 and Off2, so its third flag is set, but the result holds only jobs added with 1. An implementation that ignored the third flag completely would give the same two names. The check is right as it stands, but it says nothing about special jobs.

The refused-name loop has a subtler weakness. It stores the names from a listing with all three flags set, tries to add another job called A, and compares the names again. It never says what the stored names should be. If special jobs were missing from listings, the round with first equal to 2 would compare one empty vector with another and pass.

The same comparison also cannot tell the two jobs apart. The job in place is due at kTen + 60 and the refused one at kTen - 60, but both are named A. If the cron returned 8 and still put the second job in place of the first, the listing would be {"A"} before and {"A"} after, and the present check would accept it. Holding the handle that findJob gives before the refused adds, and comparing its object with the one found afterwards, exposes such a swap.

I prefer comparing the object to comparing the due time. A special job is started as soon as it is added, and its next run may well move on at that moment, so kTen + 60 is not a safe expectation for all three rounds. The identity of the object does not depend on that. The handle is a local of the loop body, so it goes at the end of each round, before the next round resets the cron.

The place that findJob reports is the other half of the answer. CronEngine::FindPlace numbers ACTIVE, INACTIVE and SPECIAL as 0, 1 and 2, which are the same values that addJob takes. After the refused adds, the place of A should therefore equal first. Several tests need this lookup, so a small member of the test class, placeOf, is worth having: it starts from -1, calls findJob with the address of its variable and returns the result. It belongs in this class and not in the shared fixture, since only these tests use it.

For the special job that is started when added, the present lines check that it has a run, that it is repetitive, and that runJob gives 9. I want to add that the refused request starts no further run, by comparing the number of instances before and after it. I also want the job to be at SPECIAL, to be the only name when just the third flag is set, and to be absent when just the first two are set. The last check matters because a job that wrongly went into two lists would otherwise pass.

In the listing test I leave the existing expectations alone and add a special job named Watch only after them. This way the old check with the third flag keeps its meaning: with no special job around, the flag adds nothing. Once Watch is there, the same call gives Off1, Off2 and Watch, while the call with only the second flag still gives Off1 and Off2. Today the first of these results is not pinned by any expectation beside it.

Watch is made due at kTen - 7200, which is earlier than the job named Nine. If the listing sorted all jobs together by their original due time, Watch would come first. Cron's interface promises active jobs first, then inactive ones, then special ones, so the full listing should be Nine, Ten, Eleven, Off1, Off2, Watch. The dumpQueue expectation that follows stays untouched, and it now also shows that a special job does not appear in the queue text.

I use only one special job there on purpose. The interface states the order of the three groups, but it says nothing about the order among special jobs. They are probably kept in adding order like the inactive ones, but a test should not fix something that is only probable.

Erasing needs the third return value. The present lines check 1 for B, 2 for Off and then 9 for Off once it is gone, while 3 is documented for a special job and never asked for. With Watch added by 2, the first eraseJob should give 3, the place should turn from SPECIAL to NOWHERE, and a second eraseJob should give 9. Afterwards the full listing should still hold A and C, and Gone should still be at REMOVED, so that erasing one job is shown not to disturb the others.

An erased name should also be usable again, and nothing near the erase checks tries that. A job could disappear from its list and still leave something behind that makes addJob answer 8. A separate test that pairs each of the three placements with each of the three seems right, because the first test already uses that shape for refusal. For example, with first at 2 and second at 0, the erase gives 3, findJob reports NOWHERE, the new add gives 0, and the new job is found at ACTIVE.

The runs of special jobs need care. Adding with 2 starts a thread that waits on a gate of the fixture, so each such job has to be passed to remember while its instances are still listed, which means before it is erased. After eraseJob the cron no longer knows the job, and the fixture could not learn the thread through it. In the new tests I keep my own handle to the erased job and call remember straight after the add. For jobs added with 0 or 1, remember simply finds no instances.

I leave out two things. I do not state whether an erased special job still has instances after eraseJob, because the interface does not promise either answer. I also do not check removeJob for special jobs, since what it does with their runs would still have to be checked. The header comment needs a small correction, because the tests now read the place of a job from findJob as well as from the listings. Everything else stays as it is, and the expectations already in the tests are all kept.

@@ -3,7 +3,8 @@
  * job taking over a removed namesake's runs, runJob, the queue listing and dump, and findJob and
  * eraseJob across the lists. Jobs are built through the fixture's job() and gates, and jobs whose
  * runs start threads are passed to remember so the fixture waits for them. The second argument of
- * addJob (0, 1 or 2) chooses where a job goes, and the tests read that from the listings.
+ * addJob (0, 1 or 2) chooses where a job goes: the queue, the inactive jobs or the special ones.
+ * The tests read that from the listings and from the place that findJob reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,16 @@
 // The fixture's start second, 2018-06-06T10:00:00 as the queue dump shows.
 const int64_t kTen = UlmaroTest::kCronTestStart;
 
-class CronJobsTest : public UlmaroTest::FakeClockCronFixture {};
+class CronJobsTest : public UlmaroTest::FakeClockCronFixture {
+protected:
+    // Where findJob finds the name (CronEngine::FindPlace). For a listed job this is the number it
+    // was added with: ACTIVE is 0, INACTIVE 1 and SPECIAL 2.
+    int32_t placeOf(const std::string& name) {
+        int32_t place = -1;
+        cron().findJob(name, &place);
+        return place;
+    }
+};
 
 // For every pairing of the two adds' second arguments, the second job named A is refused with 8
 // and the listing stays as it was. This holds even though the refused job would be due earlier
@@ -32,10 +42,15 @@
         cron_.reset();
         ASSERT_EQ(cron().addJob(handle(job("A", kTen + 60)), first), 0);
         const auto before = names(cron().listCronTab(true, true, true));
+        ASSERT_EQ(before, std::vector<std::string>{"A"}) << first;
+        const auto held = cron().findJob("A");
         for (const int32_t second : {0, 1, 2}) {
             EXPECT_EQ(cron().addJob(handle(job("A", kTen - 60)), second), 8) << first << second;
         }
         EXPECT_EQ(names(cron().listCronTab(true, true, true)), before);
+        // Both jobs are named A, so only the object tells that the first one is still there.
+        EXPECT_EQ(cron().findJob("A").get(), held.get()) << first;
+        EXPECT_EQ(placeOf("A"), first);
         remember(cron().findJob("A"));
     }
 }
@@ -100,7 +115,13 @@
     remember(special);
     EXPECT_TRUE(special->hasInstances());
     EXPECT_TRUE(special->isRepetitive());
+    const size_t runs = static_cast<ThreadSpec&>(*special).getInstances().size();
     EXPECT_EQ(cron().runJob("Special"), 9);
+    // The refused request starts no further run, and the job stays in the special list alone.
+    EXPECT_EQ(static_cast<ThreadSpec&>(*special).getInstances().size(), runs);
+    EXPECT_EQ(placeOf("Special"), CronEngine::SPECIAL);
+    EXPECT_EQ(names(cron().listCronTab(false, false, true)), std::vector<std::string>{"Special"});
+    EXPECT_TRUE(cron().listCronTab(true, true, false).empty());
     EXPECT_TRUE(capture_.hasDebug(" Cron: CatchProcess returns NULL for Job Special"));
 }
 
@@ -117,6 +138,16 @@
     EXPECT_EQ(names(cron().listCronTab(true, true, false)),
               (std::vector<std::string>{"Nine", "Ten", "Eleven", "Off1", "Off2"}));
     EXPECT_EQ(names(cron().listCronTab(false, true, true)), (std::vector<std::string>{"Off1", "Off2"}));
+    // The third flag appends the special job, which comes last although it is made due before Nine.
+    // It is not in the queue, so the dump below does not show it.
+    cron().addJob(handle(job("Watch", kTen - 7200)), 2);
+    remember(cron().findJob("Watch"));
+    EXPECT_EQ(names(cron().listCronTab(false, true, false)), (std::vector<std::string>{"Off1", "Off2"}));
+    EXPECT_EQ(names(cron().listCronTab(false, true, true)), (std::vector<std::string>{"Off1", "Off2", "Watch"}));
+    EXPECT_EQ(names(cron().listCronTab(true, false, true)),
+              (std::vector<std::string>{"Nine", "Ten", "Eleven", "Watch"}));
+    EXPECT_EQ(names(cron().listCronTab(true, true, true)),
+              (std::vector<std::string>{"Nine", "Ten", "Eleven", "Off1", "Off2", "Watch"}));
     EXPECT_EQ(cron().dumpQueue(),
               "Current job queue:\r\n  >  2018-06-06T09:00:00 Nine\r\n  >  2018-06-06T10:00:00 Ten\r\n"
               "  >  2018-06-06T11:00:00 Eleven");
@@ -144,10 +175,45 @@
     EXPECT_EQ(names(cron().listCronTab(true, false, false)), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(cron().eraseJob("Off"), 2);
     EXPECT_EQ(cron().eraseJob("Off"), 9);
+    // A special job is erased with 3, although it has a run.
+    const SmartPointer<JobSpec> watch = job("Watch", kTen + 30);
+    ASSERT_EQ(cron().addJob(handle(watch), 2), 0);
+    remember(watch);
+    EXPECT_TRUE(watch->hasInstances());
+    EXPECT_EQ(placeOf("Watch"), CronEngine::SPECIAL);
+    EXPECT_EQ(cron().eraseJob("Watch"), 3);
+    EXPECT_EQ(placeOf("Watch"), CronEngine::NOWHERE);
+    EXPECT_EQ(cron().eraseJob("Watch"), 9);
+    // The other jobs stay where they were.
+    EXPECT_EQ(names(cron().listCronTab(true, true, true)), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(placeOf("Gone"), CronEngine::REMOVED);
     EXPECT_TRUE(cron().findJob("Off", &place).isNull());
     EXPECT_EQ(place, CronEngine::NOWHERE);
     EXPECT_EQ(cron().lastFindPlace(), CronEngine::NOWHERE);
     EXPECT_TRUE(capture_.hasDebug("Cron: Attempted to erase job \"Gone\", but it does not exist."));
 }
 
+// For every pairing of the two adds' second arguments, erasing the first A gives its list's number
+// (1, 2 or 3) and frees the name: the second A is added with 0 and found where it was put.
+TEST_F(CronJobsTest, AnErasedNameCanBeAddedAgain) {
+    for (const int32_t first : {0, 1, 2}) {
+        for (const int32_t second : {0, 1, 2}) {
+            cron_.reset();
+            const SmartPointer<JobSpec> old = job("A", kTen + 60);
+            ASSERT_EQ(cron().addJob(handle(old), first), 0);
+            // Before the erase, while a special job's run can still be waited for.
+            remember(old);
+            EXPECT_EQ(cron().eraseJob("A"), first + 1) << first << second;
+            EXPECT_EQ(placeOf("A"), CronEngine::NOWHERE) << first << second;
+            EXPECT_TRUE(cron().listCronTab(true, true, true).empty()) << first << second;
+            const SmartPointer<JobSpec> fresh = job("A", kTen + 120);
+            EXPECT_EQ(cron().addJob(handle(fresh), second), 0) << first << second;
+            remember(fresh);
+            EXPECT_EQ(placeOf("A"), second) << first << second;
+            EXPECT_EQ(cron().findJob("A").get(), fresh.get()) << first << second;
+            EXPECT_EQ(names(cron().listCronTab(true, true, true)), std::vector<std::string>{"A"});
+        }
+    }
+}
+
 }  // namespace
